Rework how device streams and their cuDNN handles are created. A device's own pair and its auxiliary pairs sit in separate arrays, with separate creation code and different failure handling. An auxiliary stream gets one attempt. The device's own stream gets two, but the error of the failed attempt is still pending when the second is checked. Wanted: one creation rule for both, where a second attempt that succeeds lets the run go on, and one place that binds a handle to its stream. Auxiliary streams first made by waiting should be announced like those made by switching.

The tables hold the same two things twice. `streams`, `stream_ready`, `cudnn_handles` and `cudnn_ready` describe a device's own stream and cuDNN handle, while `aux_streams`, `aux_stream_ready`, `aux_cudnn_handles` and `aux_cudnn_ready` describe the auxiliary ones. That makes eight arrays for one idea, a stream with a handle bound to it. The code has to keep each flag in step with its value by hand.

The duplication carries over into the functions. `get_cuda_stream` creates the device's own stream inline, and `switch_stream` and `wait_stream` each have their own block that creates an auxiliary stream. `cudnn_handle` and `switch_stream` each create a handle, bind it and set a flag. If the rule for creating a stream changes, three places have to follow it, and they already disagree.

The disagreement shows most clearly on failure. `get_cuda_stream` prints the status, tries once more and passes the second status to `CHECK_CUDA`. `create_non_blocking_stream`, which serves the auxiliary streams, passes its only status straight to `CHECK_CUDA`. A transient failure therefore gets a second chance on a device's own stream and none on an auxiliary one, although both calls use the same flags and ask for the same kind of object.

The second attempt is also weaker than it looks. The CUDA runtime remembers the last error that any call returned until `cudaGetLastError` reads it, and nothing reads it between the two attempts. `CHECK_CUDA` probably looks at that pending error as well as at the status it is given, because it is meant to catch failures of earlier asynchronous work. In that case the first attempt's error still ends the process after the second attempt has worked.

Take a first attempt that returns `cudaErrorMemoryAllocation`, which is 2, and a second that succeeds. For the device's own stream, the present code prints " cudaStreamCreate error: 2 " and the error text, gets `cudaSuccess` the second time, and then calls `CHECK_CUDA` while error 2 is still pending. For an auxiliary stream, status 2 goes to `CHECK_CUDA` at once. With the rework, both cases print the two messages, clear the pending error, try again and return the stream. If the second attempt fails too, `CHECK_CUDA` receives its status as before.

I move the retry into `create_non_blocking_stream` and make it the only function that creates a stream. Clearing the error belongs inside the failure branch. If the first attempt succeeds, an error pending from earlier work must stay where it is, so that `CHECK_CUDA` can still see it. Inside the branch, the failed call has probably already replaced any older error, so reading it there should lose very little.

For storage I add a small `stream_pair` holding the stream and its cuDNN handle, and one array `pairs` indexed by device and pair. The existing `switched` value already has the right encoding, because it is 0 for the device's own pair and 1 plus the auxiliary number otherwise. If the own pair sits at index 0 and auxiliary pair `i` at `1 + i`, then `pairs[d][switched[d]]` is the pair the device works on. The early returns that subtract 1 from `switched` are no longer needed.

As an example, `switch_stream(3)` on device 1 sets `switched[1]` to 4 today, and `get_cuda_stream` then returns `aux_streams[1][3]`. Afterwards `switched[1]` is still 4, and the stream comes from `pairs[1][4]`. Before any switch the value is 0, and `pairs[1][0]` is the device's own pair, created on first use. The cuDNN message still prints 3 for the auxiliary handle and 1 for the device's own, because the number is derived from the same index.

The ready flags of streams and handles can go, since a null pointer says the same thing. The tables start zeroed at namespace scope, and `capture_event` already relies on null in this way for the events. One detail matters if a failure is turned into an exception by the host: a cuDNN handle must not be stored before it is bound. So `cudnn_handle` creates it in a local variable, binds it, and only then writes it into the pair. I leave the cuBLAS and cuRAND flags alone, because they are not part of this duplication.

An obvious smaller step would be to copy the retry into the auxiliary path and clear the error in both places. That would fix the failure handling but leave two versions of it to drift apart again. Going the other way, gathering all state of a device into one record would touch the cuBLAS, cuRAND and capability code without making any of it simpler. Streams and cuDNN handles are where the duplicated logic is, so I stop there.

`switch_stream` becomes short: it gets the auxiliary stream, records the switch, and calls `cudnn_handle`, which creates the handle for the pair now selected. The switch has to be recorded first, because `cudnn_handle` works on the selected pair and binds to what `get_cuda_stream` returns. As a consequence, if creating the handle fails and the host survives by throwing, the device is already switched. Its stream is valid at that point, and the next `cudnn_handle` call tries again, so I accept that.

Both `switch_stream` and `wait_stream` check the auxiliary number and then look for the stream, so `aux_stream` takes over the check, with the same message and still before the device is queried. It also prints " Create stream %d ", which today appears only when `switch_stream` makes the stream. A stream first made by `wait_stream` is silent now and will be announced. `fork_aux_streams` and `join_aux_streams` keep their meaning: they visit the auxiliary pairs whose stream exists and skip `origin`.

Two smaller effects are worth knowing. A failure report for the device's own stream will probably name `create_non_blocking_stream` instead of `get_cuda_stream`, and one for an auxiliary handle will name `cudnn_handle` instead of `switch_stream`. Also, creating the device's own stream now always goes through `CHECK_CUDA`, so an error pending from earlier work can be reported there rather than at the next check. Signatures stay the same, so kernel code that passes `cudnn_handle()` straight into cuDNN calls needs no change.

A test should make the first stream creation fail and the second succeed, once for a device's own stream and once through `switch_stream`, and expect a usable stream with no error left pending. Another should switch to an auxiliary stream and check that `get_cuda_stream` returns the stream that `switch_stream` returned, and that repeated `cudnn_handle` calls return one handle. Calling `wait_stream` on an unused number and then switching to it should give a single stream and a single announcement. The numbers -1 and 16 should still be refused by both functions.

@@ -229,28 +229,26 @@
 constexpr int max_devices = 16;
 constexpr int aux_stream_count = 16;
 
+// A stream and the cuDNN handle bound to it, each null until it is first needed. Both belong to the
+// device current when they were made, so each device has its own auxiliary pairs.
+struct stream_pair {
+    cudaStream_t stream;
+    cudnnHandle_t cudnn;
+};
+
 // Per-device state, indexed by the number from device_slot. As a namespace-scope object it starts
-// zeroed: every ready flag false, switched 0, capability 0 and every event null. The lazy creation
-// below relies on that.
+// zeroed: every pair and event null, every ready flag false, switched 0 and capability 0. The lazy
+// creation below relies on that.
 struct device_tables {
     // The device's own stream and cuDNN handle; after switch_stream the device works on an
     // auxiliary pair instead, and its own stay (live until the process ends, as every handle).
-    cudaStream_t streams[max_devices];
-    bool stream_ready[max_devices];
-    cudnnHandle_t cudnn_handles[max_devices];
-    bool cudnn_ready[max_devices];
+    stream_pair pairs[max_devices][1 + aux_stream_count];  // 0: its own; 1 + i: auxiliary pair i
     int switched[max_devices];  // 1 + the auxiliary stream the device works on; 0: its own
     cublasHandle_t cublas_handles[max_devices];
     bool cublas_ready[max_devices];
     curandGenerator_t curand_generators[max_devices];
     bool curand_ready[max_devices];
     int capability[max_devices];  // 0 until asked
-    // A stream and a cuDNN handle belong to the device current when they were made: each device has
-    // its own auxiliary ones.
-    cudaStream_t aux_streams[max_devices][aux_stream_count];
-    bool aux_stream_ready[max_devices][aux_stream_count];
-    cudnnHandle_t aux_cudnn_handles[max_devices][aux_stream_count];
-    bool aux_cudnn_ready[max_devices][aux_stream_count];
     // Slots are filled one by one by wait_stream and destroyed all together by
     // reset_wait_stream_events.
     cudaEvent_t wait_events[max_wait_events];
@@ -286,12 +284,34 @@
     return true;
 }();
 
-// Non-blocking, so the stream does not synchronize with the legacy default stream.
+// Non-blocking, so the stream does not synchronize with the legacy default stream. A failed first
+// attempt is printed and followed by one more; if that fails too, CHECK_CUDA reports it.
 cudaStream_t create_non_blocking_stream()
 {
     cudaStream_t s = nullptr;
-    CHECK_CUDA(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
+    cudaError_t status = cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
+    if (status != cudaSuccess) {
+        printf(" cudaStreamCreate error: %d \n", status);
+        printf("CUDA Error: %s\n", cudaGetErrorString(status));
+        // Clears the error of the failed attempt, or the check below would report it even after a
+        // second attempt that succeeds.
+        cudaGetLastError();
+        status = cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
+    }
+    CHECK_CUDA(status);
     return s;
+}
+
+// The auxiliary stream i of the current device, made on first use.
+cudaStream_t aux_stream(int i)
+{
+    if (i < 0 || i >= aux_stream_count) quillon_error("auxiliary stream number outside 0..15");
+    stream_pair &pair = tables.pairs[device_slot()][1 + i];
+    if (!pair.stream) {
+        pair.stream = create_non_blocking_stream();
+        info_print(stdout, " Create stream %d \n", i);
+    }
+    return pair.stream;
 }
 
 }  // namespace
@@ -371,37 +391,29 @@
 cudaStream_t get_cuda_stream()
 {
     const int d = device_slot();
-    // After switch_stream, the device's auxiliary stream takes precedence over its own stream.
-    if (tables.switched[d]) return tables.aux_streams[d][tables.switched[d] - 1];
-    if (!tables.stream_ready[d]) {
+    // Only the device's own stream can be missing: switch_stream makes a stream before selecting it.
+    stream_pair &pair = tables.pairs[d][tables.switched[d]];
+    if (!pair.stream) {
         info_print(stdout, "Create CUDA-stream - %d \n", d);
-        cudaError_t status = cudaStreamCreateWithFlags(&tables.streams[d], cudaStreamNonBlocking);
-        // One retry after printing the failure; if the second attempt also fails, CHECK_CUDA
-        // reports it.
-        if (status != cudaSuccess) {
-            printf(" cudaStreamCreate error: %d \n", status);
-            printf("CUDA Error: %s\n", cudaGetErrorString(status));
-            status = cudaStreamCreateWithFlags(&tables.streams[d], cudaStreamNonBlocking);
-            CHECK_CUDA(status);
-        }
-        tables.stream_ready[d] = true;
-    }
-    return tables.streams[d];
+        pair.stream = create_non_blocking_stream();
+    }
+    return pair.stream;
 }
 
 cudnnHandle_t cudnn_handle()
 {
     const int d = device_slot();
-    // Because of this early return, a new own handle is made only while unswitched, so the line
-    // below binds it to the device's own stream.
-    if (tables.switched[d]) return tables.aux_cudnn_handles[d][tables.switched[d] - 1];
-    if (!tables.cudnn_ready[d]) {
-        CHECK_CUDNN(cudnnCreate(&tables.cudnn_handles[d]));
-        CHECK_CUDNN(cudnnSetStream(tables.cudnn_handles[d], get_cuda_stream()));
-        info_print(stdout, " Create cudnn-handle %d \n", d);
-        tables.cudnn_ready[d] = true;
-    }
-    return tables.cudnn_handles[d];
+    const int selected = tables.switched[d];
+    stream_pair &pair = tables.pairs[d][selected];
+    if (!pair.cudnn) {
+        // Stored only once it is bound to the stream of the same pair, which get_cuda_stream gives.
+        cudnnHandle_t handle = nullptr;
+        CHECK_CUDNN(cudnnCreate(&handle));
+        CHECK_CUDNN(cudnnSetStream(handle, get_cuda_stream()));
+        info_print(stdout, " Create cudnn-handle %d \n", selected ? selected - 1 : d);
+        pair.cudnn = handle;
+    }
+    return pair.cudnn;
 }
 
 // There is no switched check here. The one cuBLAS handle per device is bound to whatever
@@ -421,21 +433,11 @@
 // and cudnn_handle on this device return that pair.
 cudaStream_t switch_stream(int i)
 {
-    if (i < 0 || i >= aux_stream_count) quillon_error("auxiliary stream number outside 0..15");
-    const int d = device_slot();
-    if (!tables.aux_stream_ready[d][i]) {
-        tables.aux_streams[d][i] = create_non_blocking_stream();
-        info_print(stdout, " Create stream %d \n", i);
-        tables.aux_stream_ready[d][i] = true;
-    }
-    if (!tables.aux_cudnn_ready[d][i]) {
-        CHECK_CUDNN(cudnnCreate(&tables.aux_cudnn_handles[d][i]));
-        CHECK_CUDNN(cudnnSetStream(tables.aux_cudnn_handles[d][i], tables.aux_streams[d][i]));
-        info_print(stdout, " Create cudnn-handle %d \n", i);
-        tables.aux_cudnn_ready[d][i] = true;
-    }
-    tables.switched[d] = i + 1;
-    return tables.aux_streams[d][i];
+    const cudaStream_t stream = aux_stream(i);
+    tables.switched[device_slot()] = 1 + i;
+    // Works on the pair just selected, so this makes the auxiliary handle if it is missing.
+    cudnn_handle();
+    return stream;
 }
 
 // Makes the current stream, a switched one included, wait for the work queued so far on auxiliary
@@ -443,17 +445,12 @@
 // reset_wait_stream_events, and running out of them is fatal.
 void wait_stream(int i)
 {
-    if (i < 0 || i >= aux_stream_count) quillon_error("auxiliary stream number outside 0..15");
-    const int d = device_slot();
     // Waiting on a stream never used waits for nothing; it is made so that the event has a stream.
-    if (!tables.aux_stream_ready[d][i]) {
-        tables.aux_streams[d][i] = create_non_blocking_stream();
-        tables.aux_stream_ready[d][i] = true;
-    }
+    const cudaStream_t awaited = aux_stream(i);
     const int slot = take_wait_event_slot();
     cudaEvent_t &event = tables.wait_events[slot];
     CHECK_CUDA(cudaEventCreateWithFlags(&event, cudaEventDisableTiming));
-    CHECK_CUDA(cudaEventRecord(event, tables.aux_streams[d][i]));
+    CHECK_CUDA(cudaEventRecord(event, awaited));
     CHECK_CUDA(cudaStreamWaitEvent(get_cuda_stream(), event, 0));
 }
 
@@ -477,8 +474,8 @@
     const cudaEvent_t fork = capture_event(tables.fork_events[d]);
     CHECK_CUDA(cudaEventRecord(fork, origin));
     for (int i = 0; i < aux_stream_count; ++i)
-        if (tables.aux_stream_ready[d][i] && tables.aux_streams[d][i] != origin)
-            CHECK_CUDA(cudaStreamWaitEvent(tables.aux_streams[d][i], fork, 0));
+        if (const cudaStream_t aux = tables.pairs[d][1 + i].stream; aux && aux != origin)
+            CHECK_CUDA(cudaStreamWaitEvent(aux, fork, 0));
 }
 
 // One event is reused for each stream in turn: every wait takes the record made just before it, so
@@ -488,8 +485,8 @@
     const int d = device_slot();
     const cudaEvent_t join = capture_event(tables.join_events[d]);
     for (int i = 0; i < aux_stream_count; ++i)
-        if (tables.aux_stream_ready[d][i] && tables.aux_streams[d][i] != origin) {
-            CHECK_CUDA(cudaEventRecord(join, tables.aux_streams[d][i]));
+        if (const cudaStream_t aux = tables.pairs[d][1 + i].stream; aux && aux != origin) {
+            CHECK_CUDA(cudaEventRecord(join, aux));
             CHECK_CUDA(cudaStreamWaitEvent(origin, join, 0));
         }
 }
